The tests for the tick clock and the manual-reset event check the counter and a single waiter, but not the time-outs that rest on them. A time-out counted wrongly across the tick counter's wrap would go unnoticed, as would a real wait that stays long on a fake clock, or an event that leaves some of its waiters asleep. Please cover elapsed-time checks before and across the wrap, the limit on real waits under an installed clock, independent setting of the wall clock, and an event's initial state, state query and release of several waiters. Existing checks must stay.

The fake-clock test starts its counter at 0xFFFFFFF0, advances it by 0x20 and expects GetTickCount to read 0x10. That proves that the counter wraps, but the wrap matters mainly because of the code that measures a time-out over it. The test never asks whether a time-out that began before the wrap is judged correctly afterwards, although it already has the clock in the right position to ask.

The values show why this deserves a check. With a start of 0xFFFFFFF0 and a current tick of 0x10, a comparison such as now > start + 10 compares 0x10 with 0xFFFFFFFA and says that nothing has elapsed, although 32 ms have passed. The present expectations would all hold with such a mistake in IsTickElapsed. With the new expectations, a 10 ms limit must be elapsed at that moment and a 100 ms limit must not be, so both a missed expiry and a premature one are caught.

I keep these limits away from the exact boundary on purpose. The header gives the elapsed time across the wrap as (0xFFFFFFFF - start) + now, which yields 15 + 16, or 31, for this example, while the clock has moved by 32. An expectation of exactly 32 would therefore contradict the documented formula, and one of exactly 31 would tie the test to a one-millisecond detail that no time-out should depend on. Limits of 10 and 100 ms give a clear answer under either count.

To do this I read the start tick into a constant at the top of the scoped block and compare that constant with 0xFFFFFFF0, so the existing check keeps its strength. The same constant then serves the questions after the wrap. A separate test would have to repeat the same start value and the same advance, so extending the present test is the more direct way.

Away from the wrap I can be exact. A second test starts a fake clock at 5000, advances it by 3000 and expects 3000 elapsed ticks and 3 elapsed seconds. A whole number of seconds leaves no question about rounding. A limit of 3500 ms is still running and one of 2500 ms is over. IsTickElapsed also has a form that takes a pointer to the start tick and returns an int, so I check its 0 and 1 for the same two limits and its 0 for a null pointer.

IsTickElapsedAt follows a different rule, because the caller supplies the current tick and a tick below the start counts as elapsed. I use a start of 1000 and a limit of 500. A tick of 1200 is not elapsed, 1800 is, and 900 is elapsed only because of the wrap rule. The last case needs its own line, since somebody could easily replace the function by a plain comparison of the tick with start + limit and lose nothing in the first two cases.

The fake clock also has a wall side that can be set independently. At the end of the scoped block the wall clock is still where the advance left it, at 1592195445 seconds and 32 ms. I set it to 1592195500 and expect GetTime64 to follow while GetTickCount64 stays at 0x100000010. This protects time-outs from a change of the time of day, which is the main reason for keeping two clocks at all. It comes after the millisecond check, so it does not disturb that one.

ClockWaitMs decides how long a worker really sleeps. On the system clock it should return 5000 for 5000 and INFINITE for INFINITE, and on an installed clock neither result may exceed kInstalledClockLookMs. If that limit disappeared, a worker waiting under a fake clock could sleep through a test for a long time, and the cause would be hard to see. I assert only the upper bound on the installed clock, because that is what the header promises. The system-clock half runs before the CScopedClock is created, and the preceding tests restore the system clock when their scope ends.

On the event side, the present test compares only the results of Wait. IsSet is never consulted there, so I add it while the event is unset, while it is signalled and after Reset. Another short test covers the constructor argument: an event created with true must be signalled at once, and Reset must still clear it. Without that, a constructor that ignored its argument would pass, because the present test creates its event with the default.

The remaining case is several threads waiting on one event. A count of successful waits is not enough, because a thread that misses the notification probably finds the event signalled when its wait runs out and then reports success anyway. The new test therefore also measures the time from Set to the last join and requires less than half of the 10000 ms limit. I prefer a finite limit to INFINITE here, because a missed waiter then produces a failure instead of a test run that never ends.

The four threads announce themselves through an atomic counter, and Set comes only after all four have done so. That does not prove that each of them is already asleep inside Wait, since a thread can be interrupted between the announcement and the call. A late thread simply finds the event signalled, so the test cannot fail falsely for that reason, and it may only miss a defect in an unlucky run. I accept this, because the alternative is a hook inside the event class for the sake of one test. The new code needs the standard headers for atomics, time and vectors, and nothing else in the program has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(Utf16Test, FieldsRoundTripAndNeverSplitASurrogatePair)
 {
@@ -32,14 +35,54 @@
 TEST(CManualEventTest, StaysSignalledUntilReset)
 {
     CManualEvent event;
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.Wait(INFINITE));
     setter.join();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(10));
+    EXPECT_TRUE(event.IsSet());
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(1));
+}
+
+TEST(CManualEventTest, CanStartSignalled)
+{
+    CManualEvent event(true);
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.Wait(0));
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+}
+
+// The time is checked too: a waiter that was not woken may still find the
+// event signalled when its own wait runs out.
+TEST(CManualEventTest, OneSetWakesEveryWaiter)
+{
+    constexpr int kWaiters = 4;
+    constexpr DWORD kLimitMs = 10000;
+    CManualEvent event;
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++ready;
+            if (event.Wait(kLimitMs))
+                ++woken;
+        });
+    }
+    while (ready.load() < kWaiters)
+        std::this_thread::yield();
+    const auto setAt = std::chrono::steady_clock::now();
+    event.Set();
+    for (auto& waiter : waiters)
+        waiter.join();
+    const auto took = std::chrono::steady_clock::now() - setAt;
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_TRUE(took < std::chrono::milliseconds(kLimitMs / 2));
 }
 
 TEST(TickClockTest, FakeClockDrivesTicksAndLocalTime)
@@ -47,7 +90,8 @@
     CFakeClock clock(0xFFFFFFF0ull, 1592195445);
     {
         CScopedClock scoped(&clock);
-        EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(start, 0xFFFFFFF0u);
         clock.Advance(0x20);
         EXPECT_EQ(GetTickCount(), 0x10u); // wraps as the Windows counter does
         EXPECT_EQ(GetTickCount64(), 0x100000010ull);
@@ -55,8 +99,44 @@
         SYSTEMTIME now{};
         GetLocalTime(&now);
         EXPECT_EQ(now.wMilliseconds, 32);
+        EXPECT_TRUE(IsTickElapsed(start, 10)); // counted across the wrap
+        EXPECT_FALSE(IsTickElapsed(start, 100));
+        // Setting the wall clock leaves the ticks where they are.
+        clock.SetWallSeconds(1592195500);
+        EXPECT_EQ(GetTime64(), 1592195500);
+        EXPECT_EQ(GetTickCount64(), 0x100000010ull);
     }
     EXPECT_NE(&GetClock(), &clock);
+}
+
+TEST(TickClockTest, TimeOutsCountFromTheirStart)
+{
+    CFakeClock clock(5000);
+    CScopedClock scoped(&clock);
+    const DWORD start = GetTickCount();
+    clock.Advance(3000);
+    EXPECT_EQ(GetElapsedTicks(start), 3000u);
+    EXPECT_EQ(GetElapsedSeconds(start), 3u);
+    EXPECT_FALSE(IsTickElapsed(start, 3500));
+    EXPECT_TRUE(IsTickElapsed(start, 2500));
+    EXPECT_EQ(IsTickElapsed(&start, 3500), 0);
+    EXPECT_EQ(IsTickElapsed(&start, 2500), 1);
+    EXPECT_EQ(IsTickElapsed(nullptr, 2500), 0);
+
+    // With the caller's own tick, one below the start counts as elapsed.
+    EXPECT_FALSE(IsTickElapsedAt(1200, 1000, 500));
+    EXPECT_TRUE(IsTickElapsedAt(1800, 1000, 500));
+    EXPECT_TRUE(IsTickElapsedAt(900, 1000, 500));
+}
+
+TEST(TickClockTest, AnInstalledClockKeepsRealWaitsShort)
+{
+    EXPECT_EQ(ClockWaitMs(5000), 5000u);
+    EXPECT_EQ(ClockWaitMs(INFINITE), INFINITE);
+    CFakeClock clock;
+    CScopedClock scoped(&clock);
+    EXPECT_LE(ClockWaitMs(5000), kInstalledClockLookMs);
+    EXPECT_LE(ClockWaitMs(INFINITE), kInstalledClockLookMs);
 }
 
 // The sink runs outside the channel's lock: a sink that prints again, or
